The tests for filled, fitted and sliced images and for generated sprites repeat themselves. Each fill case lists its expected area and bounds as loose fields that are compared one by one, both image tests build their widget by hand from a bottom-up position, and the sprite test digs alpha bytes out of raw pixels, partly as comparisons with `true` that hide the real value on failure. Please tidy this so that cases are quick to read and add. Keep every present check as strict as it is. The sliced image should also have its position checked, not just its area.

The filled-image test, the fitted and sliced test and the sprite test all do simple things, but each spells out its mechanics by hand. The fill loop draws a frame, measures the draw list and then makes five `EXPECT_NEAR` calls for the area and the four bounds. The measured side is already one value, a `Coverage` with `area`, `lo` and `hi`, while the expected side is three separate fields of `FillCase` with the same names and meaning. That mismatch is why the comparison has to be written field by field.

The simplest cure is to let the expected side be a `Coverage` too. `FillCase` then holds one `expected` member, and a row of `kFills` groups its area and corners in one pair of braces. A new `ExpectCoverage` compares two such values with the tolerances used today, 1.0 for the area and 0.01 for each bound. I considered an `operator==` on `Coverage`, but equality with a tolerance is misleading, and one failed comparison would not say which edge is wrong. Five `EXPECT_NEAR` calls in a helper still name the field.

The table values themselves must not move. For the row "horizontal from the left", with an amount of 0.3, the expected area is 3000 and the bounds run from (100, 100) to (130, 200). With the new row the loop compares exactly those numbers, only read from `c.expected` instead of `c.area`, `c.lo` and `c.hi`. The same holds for "radial three fifths", whose area stays `5000 + 1250 * 0.7265425` and whose left edge stays `150 - 36.32713f`. The comment that derives 36.33 px still sits directly above that row and is still true.

`Coverage` has default member initialisers, so it is worth checking that nested braces work for it. It has no constructors and no private members, so it is an aggregate in any standard since C++14, and the project's headers already use C++20 features such as defaulted comparison and `std::span`. The integer areas in the table are constants that a `double` represents exactly, so putting them inside the inner braces causes no narrowing error.

The second repetition is the set-up. Both image tests call `Box` with `{100, 520}` and then add an `Image` component. The number 520 only makes sense with the remark beside the first call: canvas positions run y up, while the measured pixels run y down. The second test uses the same number with no remark at all. I want that conversion in one place, so the `ImageFill` fixture gets `AddImage`, which takes a name and a size and puts the top-left corner at (100, 100) in the pixels the checks use.

The arithmetic gives the same widgets as today. The test window is 1280 by 720, which equals the canvas reference size, so one canvas unit is one pixel. For a height of 100 the bottom edge is 720 − 100 − 100 = 520, which is the literal in both tests. Computing it from `window.y` and the size also means that a later image of another height lands at the same top-left corner without anyone redoing the subtraction.

Drawing a frame and measuring it is the third repeated step, so the fixture also gets `DrawFrame`, which runs `Frame` and returns the `Coverage`. It belongs in the fixture because it needs both `Frame` and `ui`. The sliced part of the second test keeps its explicit `Frame` and its `dl` reference, since it goes on to inspect vertices, colours and batches, and hiding the draw list there would only make it harder to follow.

The sliced part has a real gap. It checks that there are nine quads, that their total area is 200 × 100 and that the first piece is 16 pixels wide, but it never checks where they are. If the whole image were drawn 10 pixels too far right, the area would still be 20000, the corner piece would still be 16 wide, and none of those checks would object. With `ExpectCoverage` the left bound would be 110 against an expected 100 and the test would fail. The box runs from (100, 100) to (300, 200), and a nine-slice stretches over the widget's rect, so these bounds should hold for the program as it stands.

I leave the two checks on the fitted circle as they are. One of them tests the width directly as `cov.hi.x - cov.lo.x` within 0.01. Replacing it with separate checks of the left and right bounds, each within 0.01, would let the width drift by up to 0.02, which is a small loosening. Only the set-up and the measuring around those checks become shorter.

In the sprite test, every check indexes byte 3 of a pixel pointer, and two of them are written as `EXPECT_EQ(... > 0, true)`. If the arrow's tip at (16, 2) were empty, the current form would report a false that should have been true, without the alpha that was found. A small `Alpha` function taking a sprite and a position lets those two become `EXPECT_GT`, which prints the value, here 0. It returns `int` because `uint8_t` is a character type, and GoogleTest prints those with a character form next to the number.

The conditions in that test stay the same: the ring's hole and corner must be exactly 0, the ring itself exactly 255, the area beside the arrow's tip exactly 0, and the tip and the wide base above 0. The local `img` reference goes away, because the ring can now be read through the same function as the arrow. The images are owned by the sprites, which live until the end of the test, so there is no lifetime concern.

One cost of a shared comparison is that a failure is reported at a line inside the helper. In the fill loop, `SCOPED_TRACE(c.name)` already adds the name of the failing case, so nothing is lost. The sliced check is the one use of the helper in its test, so the test name is enough to find it. No new test case is needed: the existing rows, the fitted checks and the stronger sliced check already exercise the helpers, and test names stay the same, so any filters that select them keep working.

@@ -29,36 +29,55 @@
   return c;
 }
 
+// The area within one square pixel, each bound within a hundredth of a pixel.
+void ExpectCoverage(const Coverage& actual, const Coverage& expected) {
+  EXPECT_NEAR(actual.area, expected.area, 1.0);
+  EXPECT_NEAR(actual.lo.x, expected.lo.x, 0.01f);
+  EXPECT_NEAR(actual.lo.y, expected.lo.y, 0.01f);
+  EXPECT_NEAR(actual.hi.x, expected.hi.x, 0.01f);
+  EXPECT_NEAR(actual.hi.y, expected.hi.y, 0.01f);
+}
+
 struct FillCase {
   const char* name;
   FillMethod method;
   int origin;
   bool clockwise;
   float amount;
-  double area;        // of the 100 × 100 image at (100, 100)..(200, 200) in y-down pixels
-  glm::vec2 lo, hi;   // bounds
+  Coverage expected;  // of the 100 × 100 image at (100, 100)..(200, 200) in y-down pixels
 };
 
 const FillCase kFills[] = {
-    {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 3000, {100, 100}, {130, 200}},
-    {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 3000, {170, 100}, {200, 200}},
-    {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 2500, {100, 175}, {200, 200}},
-    {"radial quarter clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, 2500, {150, 100}, {200, 150}},
-    {"radial quarter counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, 2500, {100, 100},
-     {150, 150}},
-    {"radial eighth clockwise from the bottom", FillMethod::Radial360, 0, true, 0.125f, 1250, {100, 150}, {150, 200}},
+    {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {3000, {100, 100}, {130, 200}}},
+    {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, {3000, {170, 100}, {200, 200}}},
+    {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, {2500, {100, 175}, {200, 200}}},
+    {"radial quarter clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, {2500, {150, 100}, {200, 150}}},
+    {"radial quarter counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f,
+     {2500, {100, 100}, {150, 150}}},
+    {"radial eighth clockwise from the bottom", FillMethod::Radial360, 0, true, 0.125f, {1250, {100, 150}, {150, 200}}},
     // The angle is what fills evenly (a circle sprite shows an even arc): 216 degrees from the top end
     // 36 degrees past the bottom, 50 × tan 36° = 36.33 px left of the centre.
-    {"radial three fifths", FillMethod::Radial360, 2, true, 0.6f, 5000 + 1250 * 0.7265425, {150 - 36.32713f, 100},
-     {200, 200}},
-    {"radial full", FillMethod::Radial360, 3, true, 1.0f, 10000, {100, 100}, {200, 200}},
+    {"radial three fifths", FillMethod::Radial360, 2, true, 0.6f,
+     {5000 + 1250 * 0.7265425, {150 - 36.32713f, 100}, {200, 200}}},
+    {"radial full", FillMethod::Radial360, 3, true, 1.0f, {10000, {100, 100}, {200, 200}}},
 };
 
-class ImageFill : public UiScene {};
+class ImageFill : public UiScene {
+ protected:
+  // An image widget with its top-left corner at (100, 100) in the draw list's y-down pixels. Boxes
+  // are placed y up by their bottom edge, hence the subtraction from the window height.
+  Image* AddImage(const char* name, glm::vec2 size) {
+    return Box(name, {100.0f, window.y - 100.0f - size.y}, size)->AddComponent<Image>();
+  }
+  // Runs one frame and measures what it drew.
+  Coverage DrawFrame() {
+    Frame();
+    return Measure(ui->drawList());
+  }
+};
 
 TEST_F(ImageFill, FillAmountCoversTheExpectedPart) {
-  GameObject* o = Box("reload", {100, 520}, {100, 100});  // y up: top edge at 620, i.e. 100 px from the top
-  auto* image = o->AddComponent<Image>();
+  Image* image = AddImage("reload", {100, 100});
   image->imageType = ImageType::Filled;
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.name);
@@ -66,13 +85,7 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
-    Frame();
-    const Coverage cov = Measure(ui->drawList());
-    EXPECT_NEAR(cov.area, c.area, 1.0);
-    EXPECT_NEAR(cov.lo.x, c.lo.x, 0.01f);
-    EXPECT_NEAR(cov.lo.y, c.lo.y, 0.01f);
-    EXPECT_NEAR(cov.hi.x, c.hi.x, 0.01f);
-    EXPECT_NEAR(cov.hi.y, c.hi.y, 0.01f);
+    ExpectCoverage(DrawFrame(), c.expected);
   }
   image->fillAmount = 0.0f;
   Frame();
@@ -80,12 +93,10 @@
 }
 
 TEST_F(ImageFill, PreserveAspectAndNineSliceKeepTheSpriteShape) {
-  GameObject* o = Box("icon", {100, 520}, {200, 100});
-  auto* image = o->AddComponent<Image>();
+  Image* image = AddImage("icon", {200, 100});
   image->sprite = MakeCircle(32);
   image->preserveAspect = true;
-  Frame();
-  Coverage cov = Measure(ui->drawList());
+  const Coverage cov = DrawFrame();
   EXPECT_NEAR(cov.hi.x - cov.lo.x, 100.0f, 0.01f);  // square sprite, centred in the wide rect
   EXPECT_NEAR(cov.lo.x, 150.0f, 0.01f);
 
@@ -96,7 +107,7 @@
   Frame();
   const DrawList2D& dl = ui->drawList();
   EXPECT_EQ(dl.vertices.size(), 9u * 4u);
-  EXPECT_NEAR(Measure(dl).area, 200.0 * 100.0, 1.0);
+  ExpectCoverage(Measure(dl), {200.0 * 100.0, {100, 100}, {300, 200}});  // the whole box
   // The bottom-left corner piece keeps its 16-pixel size.
   EXPECT_NEAR(dl.vertices[1].position.x - dl.vertices[0].position.x, 16.0f, 0.01f);
   EXPECT_EQ(dl.vertices[0].color, PackColor(image->color));
@@ -104,16 +115,18 @@
   EXPECT_EQ(dl.batches[0].image, image->sprite->image.get());
 }
 
+// Alpha (0..255) of the sprite's image at a pixel, from the top left; an int so failures print a number.
+int Alpha(const Sprite& sprite, int x, int y) { return sprite.image->pixel(x, y)[3]; }
+
 TEST(SpriteFactory, ShapesHaveSoftEdgesAndEmptyCorners) {
   auto ring = MakeRing(64, 8);
-  const ail::Image& img = *ring->image;
-  EXPECT_EQ(img.pixel(32, 32)[3], 0);    // hole
-  EXPECT_EQ(img.pixel(32, 3)[3], 255);   // on the ring
-  EXPECT_EQ(img.pixel(0, 0)[3], 0);      // corner
+  EXPECT_EQ(Alpha(*ring, 32, 32), 0);   // hole
+  EXPECT_EQ(Alpha(*ring, 32, 3), 255);  // on the ring
+  EXPECT_EQ(Alpha(*ring, 0, 0), 0);     // corner
   auto arrow = MakeArrow(32);
-  EXPECT_EQ(arrow->image->pixel(16, 2)[3] > 0, true);   // tip at the top
-  EXPECT_EQ(arrow->image->pixel(1, 2)[3], 0);
-  EXPECT_EQ(arrow->image->pixel(1, 30)[3] > 0, true);   // wide base at the bottom
+  EXPECT_GT(Alpha(*arrow, 16, 2), 0);   // tip at the top
+  EXPECT_EQ(Alpha(*arrow, 1, 2), 0);    // empty beside the tip
+  EXPECT_GT(Alpha(*arrow, 1, 30), 0);   // wide base at the bottom
 }
 
 }  // namespace
